Writing a zip with both a hole and a `truncateTo` cut to disk builds the whole zip in memory, hole included, although holes are meant never to be held there. `writeZip` should give the same cut file without that cost, so a damaged zip past 4 GiB is cheap to make. A failure to write the file's last bytes should also be reported, not lost.

When `truncateTo` is set, `writeZip` takes an early branch: it calls `zipBytes(layout)`, passes the result to `writeFile` and returns without using the `Disk` sink. The header promises that a `ZipItem` hole is not held in memory and that `writeZip` leaves it unwritten, and this branch breaks that promise. Take an entry whose hole starts at offset 100 and is 5 GiB long, with `truncateTo` at 1000. The present lines build more than 5 GiB in memory to produce a 1000-byte file. A layout of this kind is the natural way to test a reader against a large zip that was cut short.

The simplest cure is to let `Disk` write the full file and then shrink it with `resize_file`. I don't want that alone, because on a file system without sparse files the hole becomes real zeros on disk before the cut. Instead, `Disk` gets an `end` offset and `write` passes on just the part of each buffer that lies before it. `pos` still advances by the full `x.size()`, because the recorded offsets must describe the uncut zip. With `truncateTo` at 64, a 100-byte buffer that arrives at `pos` 40 has 24 bytes left, so 24 are written and `pos` becomes 140. Without a cut, `end` is the largest 64-bit value, so each buffer goes out whole as it does now.

A cut that falls inside a hole needs one more step. In the 5 GiB example, the bytes up to offset 100 are written, and everything after the hole lies past `end`, so the file stops at 100. Seeking alone does not lengthen a file. `resize_file` then extends it to 1000, and the added bytes read as zeros, which is what the hole stands for. The resize must run only when `truncateTo` is less than `d.pos`, since otherwise a cut longer than the zip would pad the file. The comment on `skip` also has to change, because later data no longer always gives the file its length.

The stream has to be closed before the resize, and closing it also settles a second weakness on the same path. The final `if (!d.f)` runs while bytes may still be in the stream's buffer. If the disk fills up at that point, the failure surfaces in the destructor, where nobody sees it. Calling `close()` first sets the stream's fail state in time for the existing check, so the same "cannot write" error covers the last bytes too.

A test should compare the file from `writeZip` with the result of `zipBytes` for a small hole, with cuts at zero, inside a header, inside the hole, after the hole and past the end. One case with a hole of several GiB and a short cut should check the file's size. The callers I know of pass a path inside a folder, so the `create_directories` call, which cut zips now reach as well, should suit them.

@@ -184,20 +184,19 @@
 }
 
 void writeZip(const std::filesystem::path& p, const ZipSpec& layout) {
-    // A truncated zip is built in memory, since the cut comes after the end record.
-    if (layout.truncateTo) {
-        writeFile(p, zipBytes(layout));
-        return;
-    }
     struct Disk : Sink {
         std::ofstream f;
+        // Where the file is cut: bytes from this offset on are not written, though pos still
+        // counts them, so the recorded offsets are those of the whole zip.
+        std::uint64_t end = ~std::uint64_t{0};
         void write(const Bytes& x) override {
-            f.write(reinterpret_cast<const char*>(x.data()),
-                    static_cast<std::streamsize>(x.size()));
+            const std::uint64_t left = pos < end ? end - pos : 0;
+            const std::uint64_t n = left < x.size() ? left : x.size();
+            f.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(n));
             pos += x.size();
         }
-        // Seeking ahead leaves the hole unwritten; the data written after it gives the file its
-        // full length.
+        // Seeking ahead leaves the hole unwritten; the data written after it, or the resize below
+        // when the cut falls inside the hole, gives the file its length.
         void skip(std::uint64_t n) override {
             pos += n;
             f.seekp(static_cast<std::streamoff>(pos));
@@ -206,8 +205,15 @@
     std::filesystem::create_directories(p.parent_path());
     d.f.open(p, std::ios::binary | std::ios::trunc);
     if (!d.f) throw std::runtime_error("cannot write " + p.string());
+    if (layout.truncateTo) d.end = *layout.truncateTo;
     lay(layout, d);
+    // Closing writes out what is still buffered, so the check covers the last bytes too.
+    d.f.close();
     if (!d.f) throw std::runtime_error("cannot write " + p.string());
+    // A cut inside a hole has left the file ending where the hole starts. As in zipBytes, the cut
+    // applies only when it is shorter than the zip.
+    if (layout.truncateTo && *layout.truncateTo < d.pos)
+        std::filesystem::resize_file(p, *layout.truncateTo);
 }
 
 }  // namespace hd::testing
